The degenerate-triangle test accepts any finite plane for three collinear points, although shape_records.h promises the zero plane. A made-up normal would therefore pass unnoticed. Please hold both triangle setters to the zero plane, covering collinear distinct points, each pair of coinciding vertices and all three coinciding. The vertices should also be checked, and a failure should say which case broke.

The degenerate test sets one triangle, (1, 1, 1), (2, 2, 2), (3, 3, 3), and asks only that Vec4IsFinite accepts its plane. Its comment says outright that no particular normal is required. That is weaker than the contract in shape_records.h, which says that collinear points give the zero plane. The test also leaves TriangleSetWithPlaneCopy and the stored vertices unchecked for this kind of input. A caller that recognises a degenerate triangle by its zero normal would depend on behaviour that this test does not protect.

Take the existing triangle as an example. Its edges (1, 1, 1) and (2, 2, 2) cross to zero. Suppose the setter fell back to the normal (0, 0, 1): the plane would be (0, 0, 1, -1), which is finite, so the present assertion passes. With the stricter check, z differs from 0 by 1 and w differs by 1, so both comparisons fail. The documented result (0, 0, 0, 0) passes before and after, so no production code has to change.

I turn the single triangle into a small table, because a cross product can vanish in different ways. With a == b the first edge is zero, and with a == c the second one is. With b == c the two edges are equal but not zero: for (1, 2, 3) and (7, 8, 10) both are (6, 6, 7), and each component of the product is a difference of equal terms. When all three points coincide, both edges are zero. I keep the coordinates to small integers so that the subtractions and products are exact in float. Arbitrary fractions could leave a tiny rounding residue, which would then be normalised into a real-looking normal, and the documentation does not clearly settle that case.

For the plane I use ExpectVecNear with a tolerance of 0 rather than ExpectVecBits. The w term is probably a negated dot product, so it may come out as -0, and the header says nothing about the sign of zero. A zero tolerance accepts -0 but rejects any other value, and a NaN fails too. I keep the Vec4IsFinite assertion, since it states the original concern directly. The vertices can be compared bit for bit, because every input has w = 0 and should be stored as it is.

Both records start with a plane of (9, 9, 9, 9). Otherwise a setter that returned early without writing the plane could pass on whatever the stack happened to hold. The reversed setter receives c, b, a and must also give the zero plane and the vertices in a, b, c order. Each case has a name that goes into SCOPED_TRACE, because a failure inside a loop would otherwise not show which triangle caused it. The test name and the comment at the top should mention the zero plane as well, since "finite" no longer describes the requirement.

@@ -1,4 +1,5 @@
-// Triangle and oriented-box records: planes, vertex order and cleared w.
+// Triangle and oriented-box records: planes, the zero plane of degenerate triangles, vertex order
+// and cleared w.
 
 #include "engine/core/math/shape_records.h"
 
@@ -45,14 +46,37 @@
   }
 }
 
-TEST(TriangleSetWithPlane, DegenerateTriangleGetsAFinitePlane) {
-  // The points lie on one line, so the edges (1, 1, 1) and (2, 2, 2) cross to zero. Dividing by
-  // that length would put NaN or infinity in the plane. Only finiteness is required here, not a
-  // particular normal.
-  const S_VECTOR4 a = V(1, 1, 1), b = V(2, 2, 2), c = V(3, 3, 3);
-  S_PLANE_TRIANGLE tri;
-  hxgl::TriangleSetWithPlane(&tri, &a, &b, &c);
-  EXPECT_TRUE(hxgl::Vec4IsFinite(&tri.plane));
+// The points of each case lie on one line, so the edges cross to zero and there is no normal.
+// Dividing by that length would put NaN or infinity in the plane; the setters promise the zero
+// plane instead. Small integer coordinates keep the edges and their cross product exact.
+TEST(TriangleSetWithPlane, DegenerateTriangleGetsTheZeroPlane) {
+  struct Case {
+    const char* name;
+    S_VECTOR4 a, b, c;
+  };
+  const Case cases[] = {
+      {"distinct points", V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)},
+      {"a == b", V(1, 2, 3), V(1, 2, 3), V(7, 8, 10)},
+      {"a == c", V(1, 2, 3), V(7, 8, 10), V(1, 2, 3)},
+      {"b == c", V(1, 2, 3), V(7, 8, 10), V(7, 8, 10)},
+      {"a == b == c", V(4, 5, 6), V(4, 5, 6), V(4, 5, 6)},
+  };
+  // A non-zero plane to start from, so that a setter that skips the plane is noticed.
+  const S_PLANE_TRIANGLE stale = {{}, V(9, 9, 9, 9)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    S_PLANE_TRIANGLE tri = stale, copy = stale;
+    hxgl::TriangleSetWithPlane(&tri, &k.a, &k.b, &k.c);
+    hxgl::TriangleSetWithPlaneCopy(&copy, &k.c, &k.b, &k.a);
+    for (const S_PLANE_TRIANGLE* t : {&tri, &copy}) {
+      EXPECT_TRUE(hxgl::Vec4IsFinite(&t->plane));
+      // Tolerance 0 still lets -0 pass for +0.
+      ExpectVecNear(V(0, 0, 0, 0), t->plane, 0.0f);
+      ExpectVecBits(k.a, t->vertex[0]);
+      ExpectVecBits(k.b, t->vertex[1]);
+      ExpectVecBits(k.c, t->vertex[2]);
+    }
+  }
 }
 
 TEST(ShapeRecords, SettersClearEveryW) {
